The spacing check in `SatzNormieren` treats lower-case blocks differently from upper-case ones. With P as parameter symbol, `IF P1=5 THEN P2=3` is accepted, but `if p1=5 then p2=3` stops with message 19 and loses everything after IF. A G66 further along the line excuses a blank between two words only when its G is a capital.

The spacing check should accept or refuse a block regardless of letter case. Its rules are hidden in a signed, doubled integer and should become readable in the same rewrite. Upper-case blocks must keep their present results and messages.

`SatzNormieren` walks the line once and builds the normalised text in `o`. What came last is held in the integer `s`: 1 after a letter or the parameter symbol, -1 after other characters below 'A' and after brackets. Blanks double it to 2 or -2. A value of -2 in front of a number gives message 18, and a value of 2 in front of a letter word gives message 19, unless G66 or THEN excuses it.

The fault lies in where the case is folded. The character is upper-cased only when it is appended to `o`, while the decisions before that look at the raw character `c`. The comparison with `d.Parameter()` is exact, so with P as the symbol a typed `p` fails it and falls through to the branch for ordinary letters. That branch is the one that objects to a letter after blanks after a letter.

Take `if p1=5 then p2=3` with P as the parameter symbol and round brackets. Under the present code `i` and `f` leave `o` as "IF" and `s` at 1, and the blank makes `s` 2. The `p` is not equal to 'P', so the code reaches `s > 1`, finds no G66, and takes "IF" as the word before the blank. It reports "IF" followed by text 19 and returns the block as "IF". The upper-case line takes the parameter branch at the same position, sets `s` to 1 and goes on.

With the symbol recognised in either case, the lower-case line follows the same path. The `p` is kept as 'P', the digit and the operator follow, and `then` is a letter word after a number, which is allowed. The second `p` is the symbol again, so the blank after THEN does no harm. The block comes out as "IFP1=5THENP2=3", exactly as for the upper-case text, and no message is reported.

The G66 exception has the same weakness in its second half. The kept text is already folded, so `o.find("G66")` works for either case, but `z.find("G66", j)` searches the raw rest of the line. For `abc def g66` the present code reports "ABC" with message 19 and returns "ABC". For `ABC DEF G66` it returns "ABCDEF G66" without a message.

After the change the lower-case line is accepted too and gives "ABCDef g66". Only the letter at the blank is upper-cased and the rest stays as typed, because this branch deliberately hands the remainder on unnormalised. I leave that as it is. Whether later stages cope with a lower-case remainder still has to be checked, but folding it would change what the branch promises, and the request is only about accepting or refusing the block.

The obvious alternative is to upper-case the whole line before the loop. That would be shorter, but it would also change the text that the G66 and THEN branches pass on as written. It would also touch a configured symbol or bracket that happens to be a lower-case character. The fold applied when a character is kept is moreover wider than the letters, since everything from 'a' to 127 except brackets loses bit 0x20. I therefore add a small function, `Gross`, that folds only the letters a to z, and use it where a decision depends on the case.

For the parameter symbol I keep the exact comparison and add the folded one beside it. If the setup names a lower-case symbol, the exact comparison still matches as it does today. I append the configured symbol instead of `c`, so a typed `p` is stored as 'P' and an exact match stores the same character as before. A symbol such as '#' has no other case and is unaffected.

Since these decisions all hang on `s`, I replace the integer at the same time. An enum `Zuletzt` with the states `Nichts`, `Wort`, `WortBlank`, `Zeichen` and `ZeichenBlank` says directly what the sign and the doubling encode. `NachBlank` moves `Wort` and `Zeichen` to their blank states and returns any other state unchanged. The old remark about doubling overflowing on long runs of blanks then has no subject and goes away.

One detail needs care. For an operator or a bracket the present code sets `s` to 0 before the checks, but that 0 does not survive the character: the branch for characters below 'A' sets it to -1 straight away. Its only effect is to suppress message 18 when the operator itself stands after blanks, as in `5 + 3`. I express that as a boolean `trennt` and test `!trennt` in the condition for message 18. `Nichts` then means only that nothing has been kept yet.

The skipping of one blank after an operator stays as it is, with the same bounds. In `X+ 5` the blank is consumed together with the plus sign, so the 5 does not count as a number after blanks. With two blanks the second one still turns `Zeichen` into `ZeichenBlank`, and the 5 gives message 18 as it does today. The condition `j + 1 < n - 1` also stays, so a blank in the last position is not skipped.

There are effects beyond the IF case that follow from the same rule. A lower-case symbol after a letter word and blanks no longer enters the G66 or THEN branch. The scan carries on and normalises the rest, where the old code returned it raw. In free text with P as the symbol, `text programm` now passes the spacing check as `TEXT PROGRAMM` already does, so its message 19 disappears. Likewise, the search for G66 ahead covers the whole remaining text, including any comment behind a comment character, and now does so for a small g as well. I accept all of this, because treating both cases alike is the aim.

All helpers go into the anonymous namespace as free functions, since they need nothing from `Scanner` and the class interface can stay untouched. `LetzterLauf` takes over the backward walk that finds the word before the blank, and `HatG66` finds each "66" and looks at the character in front of it. The fuzz target and the formatter both call `SatzNormieren` with a string they own, and that contract does not change.

Tests should pin pairs of lines that differ only in case. `if p1=5 then p2=3` and its upper-case form should both give "IFP1=5THENP2=3" without a message, and `abc def g66` should be accepted. `abc def` must still report "ABC" with message 19, and `X5 6` must still give message 18. `X+ 5` should pass, while the same block with two blanks after the plus sign should not. A run of many blanks between two numbers should give the same message 18 as a single blank.

@@ -67,6 +67,47 @@
 
 bool IstBuchstabe(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A lower-case letter in upper case, any other character as it is.
+unsigned char Gross(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c & ~0x20) : c;
+}
+
+bool IstRechenzeichen(unsigned char c) {
+  return c == '*' || c == '+' || c == '-' || c == '/' || c == '=';
+}
+
+// What was kept last, as far as the spacing rules of a block ask for it.
+enum class Zuletzt {
+  Nichts,        // nothing kept yet
+  Wort,          // a character from 'A' on or the parameter symbol
+  WortBlank,     // the same, and blanks since then
+  Zeichen,       // any other character below 'A' (operators included) or a bracket
+  ZeichenBlank,  // the same, and blanks since then
+};
+
+// The state after a blank; further blanks change nothing.
+Zuletzt NachBlank(Zuletzt z) {
+  switch (z) {
+    case Zuletzt::Wort: return Zuletzt::WortBlank;
+    case Zuletzt::Zeichen: return Zuletzt::ZeichenBlank;
+    default: return z;
+  }
+}
+
+// G66 anywhere in t, its G in either case.
+bool HatG66(std::string_view t) {
+  for (std::size_t p = t.find("66"); p != std::string_view::npos; p = t.find("66", p + 1))
+    if (p > 0 && Gross(t[p - 1]) == 'G') return true;
+  return false;
+}
+
+// The run of letters at the end of t; empty when t does not end with a letter.
+std::string LetzterLauf(const std::string& t) {
+  std::size_t a = t.size();
+  while (a > 0 && IstBuchstabe(t[a - 1])) --a;
+  return t.substr(a);
+}
+
 // A run of number characters that reads as a finite number with "." as decimal point.
 bool LiestAlsZahl(const std::string& t) {
   double v;
@@ -111,11 +152,9 @@
   std::string o;
   o.reserve(z.size());
   const std::size_t n = z.size();
-  // s holds what came last: 1 after a letter or the parameter symbol, -1 after any other character
-  // below 'A' or a bracket (operators included), doubled to 2 or -2 by blanks. A number after
-  // blanks after a number (s = -2) gives message 18; a letter word after blanks after a letter
-  // word (s = 2) gives message 19 unless G66 or THEN allows it.
-  int s = 0;
+  // A number after blanks after a number gives message 18; a letter word after blanks after a
+  // letter word gives message 19 unless G66 or THEN allows it. Letter case plays no part in this.
+  Zuletzt zuletzt = Zuletzt::Nichts;
   std::size_t j = 0;
   for (; j < n; ++j) {
     const unsigned char c = z[j];
@@ -130,52 +169,46 @@
     }
     const bool klammer = c == static_cast<unsigned char>(d.Auf()) ||
                          c == static_cast<unsigned char>(d.Zu());
-    bool blankDanach = false;
-    if (c == '*' || c == '+' || c == '-' || c == '/' || c == '=' || klammer) {
-      s = 0;
-      // A single blank straight after an operator is skipped with it, since the operator leaves s
-      // at -1 and a doubled -2 would turn "X+ 5" into message 18; a second blank still counts, and
-      // a blank in the last position is not skipped.
-      blankDanach = j + 1 < n - 1 && z[j + 1] == ' ';
-    }
+    // Operators and brackets may stand after blanks, whatever was kept before them.
+    const bool trennt = klammer || IstRechenzeichen(c);
+    // A single blank straight after one of them is skipped with it, so that "X+ 5" does not give
+    // message 18; a second blank still counts, and a blank in the last position is not skipped.
+    const bool blankDanach = trennt && j + 1 < n - 1 && z[j + 1] == ' ';
     // Control characters count as blanks.
     if (c <= ' ') {
-      // Only "one blank or more" counts; doubling on would overflow on long runs.
-      if (s == 1 || s == -1) s *= 2;
+      zuletzt = NachBlank(zuletzt);
       continue;
     }
-    if (c == static_cast<unsigned char>(d.Parameter())) {
-      s = 1;
-      o += static_cast<char>(c);
+    // The parameter symbol is also taken in lower case: "if p1" is read as "IF P1".
+    const unsigned char symbol = static_cast<unsigned char>(d.Parameter());
+    if (c == symbol || Gross(c) == symbol) {
+      zuletzt = Zuletzt::Wort;
+      o += static_cast<char>(symbol);
       continue;
     }
     if (c < 'A' || klammer) {
-      if (s < -1) {
+      if (zuletzt == Zuletzt::ZeichenBlank && !trennt) {
         st_.meldungen.MeldeFehler(std::string(1, static_cast<char>(c)) + Katalog(18));
         z = std::move(o);
         return;
       }
-      s = -1;
+      zuletzt = Zuletzt::Zeichen;
       // In the strict dialect a block starting with a character below 'A' or a bracket is reported
       // with message 73.
       if (o.empty() && d.Streng()) st_.meldungen.MeldeFehler(Katalog(73));
     } else {
-      if (s > 1) {
+      if (zuletzt == Zuletzt::WortBlank) {
         // When the block holds G66, already kept or still ahead, the rest of the line is appended
         // unnormalised after this upper-cased letter and returned without the G-group pass.
-        const bool g66 = o.find("G66") != std::string::npos ||
-                         z.find("G66", j) != std::string::npos;
-        if (g66) {
-          o += static_cast<char>((c >= 'a' && c <= 'z') ? (c & ~0x20) : c);
+        if (HatG66(o) || HatG66(std::string_view(z).substr(j))) {
+          o += static_cast<char>(Gross(c));
           z = o + z.substr(j + 1);
           return;
         }
         // Otherwise the letters just before the blank are examined: if they contain THEN, the rest
         // from this letter is kept as written; else that word is reported with message 19 and the
         // block ends before the letter.
-        std::size_t a = o.size();
-        while (a > 0 && IstBuchstabe(o[a - 1])) --a;
-        const std::string lauf = o.substr(a);
+        const std::string lauf = LetzterLauf(o);
         if (lauf.find("THEN") != std::string::npos) {
           z = o + z.substr(j);
           return;
@@ -184,7 +217,7 @@
         z = std::move(o);
         return;
       }
-      s = 1;
+      zuletzt = Zuletzt::Wort;
     }
     // Commas become decimal points, so "X1,5" is kept as "X1.5"; characters from 'a' to 127,
     // brackets excepted, lose bit 0x20.
